Each input line in parseInputCommand repeats the same handling by hand. Every branch has to remember to check the word count before it indexes the words, and the tap, swipe and pointer lines each pair X with the screen width and Y with the screen height for themselves. Please remove this repetition, so that a new input line cannot easily get either step wrong. Accepted lines, usage texts and error messages must stay as they are. One difference is wanted: when pointerdown or pointermove has several bad words, the leftmost one should be reported, as swipe already does.

parseInputCommand has seven branches, and each of them opens with the same two statements. It constructs an Arguments from the words, the start index 1 and a usage text, and then it calls count on that object. The start index never varies, because every input line has exactly one command word in front of its values. Only the usage text and the allowed number of words differ.

The order of those two statements and the later indexing matters. Arguments::operator[] reads straight from the underlying vector without a bounds check, so a[1] on a line with too few words would be undefined behaviour. The comment in the key branch says so, and it asks every branch below to keep the order. That is a rule held up by a comment and by copying. Someone who adds an eighth input line and forgets the count gets code that compiles and works on well-formed lines.

The second repetition is the screen position. The tap branch reads X against kScreenWidth and Y against kScreenHeight, swipe does this twice with the names X1, Y1, X2 and Y2, and the pointer branch does it once more. That makes four hand-written pairs in which a name, an index and a limit have to agree. Swapping the two limits in one of them would still compile, and a Y of 1000 would then pass although the screen is 720 high.

The pointer branch also differs from swipe in a way that follows from how it is written. Swipe reads its values inside braces, which are evaluated from left to right, so the leftmost bad word is reported. The pointer branch reads its values as arguments of InputEvent::pointer, and C++ does not fix the order in which function arguments are evaluated. The present comment admits that the word reported first is not fixed, so the message for a doubly wrong line can depend on the compiler.

I put the construction and the count into one helper, argumentsOf, which returns an Arguments that has already been counted. A branch then has no object to index until the count has passed, so the rule no longer depends on the order of statements in each branch. The helper comes in two overloads that mirror Arguments::count: one takes a minimum and a maximum, and the other takes an exact number and forwards it as both. Writing 2, 2 and 5, 5 at the calls would save an overload, but it would read worse than the present count(2) and count(5).

For positions I add a small ScreenPoint struct and a screenPoint function, which reads two neighbouring words. The function still takes the two names as parameters, because swipe calls its values X1, Y1, X2 and Y2 while the other lines say X and Y, and those names have to stay the same in the errors. The limits are no longer a parameter, so the pairing of X with the width and Y with the height stands in one place. Inside the function x and y are read in two separate statements, which fixes their order.

I considered a table from command name to usage, counts and a reader function. It would remove the chain of if statements as well, but the branches build different command types, and three of the lines depend on more than their own words: keydown and keyup share a branch, pointerdown and pointermove share another, and pointerup allows an empty line. The table would need a function for each entry and would be harder to follow than seven short branches. Moving the count into the constructor of Arguments is another option, but that class is shared with the expectation readers, so it stays as it is.

Returning Arguments by value is safe here. It holds a reference to the word vector, and that vector is the parameter w, which outlives the whole call. The usage text is copied into the object, so the temporary string made from name + " NAME" may disappear once the helper returns. The locals in the branches can now be const, since they are only read.

Take swipe 10 20 300 400 0.5. Under the present lines, five coordinate and lineSeconds calls fill the command with 10, 20, 300, 400 and 0.5. Under the new lines, from becomes 10, 20, to becomes 300, 400, and lineSeconds still reads a[4], so the resulting Swipe holds the same five values. The order of reading is the same too: first X1 and Y1, then X2 and Y2, then S. A line with only tap 5 fails in count(2) today, with the usage text tap X Y, and it fails in the same call with the same text inside argumentsOf.

Now take pointerdown 1300 800. Both coordinates are out of range, and finger(a, 2) returns 0 because there is no third word. Today the error may concern either X or Y, depending on the order the compiler chooses. With the position read by screenPoint before the event is built, it is always X. If the ID is bad as well, the position is still read first, because the ScreenPoint is initialised in its own statement ahead of the call to finger. Lines with a single bad word report that same word as before.

The comments have to follow. The remark about counting before indexing moves from the key branch to argumentsOf, where it now applies. The swipe comment about braces no longer gives the real reason, so it speaks of reading in the order of the line instead. The pointer comment keeps its example of a[2] being "3" and now states that the leftmost bad word is reported.

A test should pin the one visible difference with pointerdown and pointermove lines whose X and Y are both off the screen, and with a line whose Y and ID are both bad, expecting X in the first case and Y in the second. It is also worth checking that swipe names X2 rather than X when its third value is bad, because that name now passes through a shared function. One word too few and one too many for pointerdown, together with a bare pointerup, would cover the variant of argumentsOf that takes a range.

@@ -30,6 +30,31 @@
         throw ScenarioError(std::string(what) + " must lie on the 1280x720 screen (0 to " +
                             std::to_string(static_cast<int>(limit)) + "), not " + word.text);
     return v;
+}
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// Reads the words at `at` and `at + 1` as X and Y. X is read first, so it is the one reported when both
+// are bad. The names are those of the usage line: X and Y, or X1 and Y1.
+ScreenPoint screenPoint(const Arguments& a, std::size_t at, const char* xName, const char* yName) {
+    const double x = coordinate(a[at], xName, kScreenWidth);
+    const double y = coordinate(a[at + 1], yName, kScreenHeight);
+    return {x, y};
+}
+
+// The words after the command, already counted. Indexing them does not check bounds, so every branch
+// of parseInputCommand gets its words from here and cannot read them before the count has passed.
+Arguments argumentsOf(const Words& w, const std::string& usage, std::size_t min, std::size_t max) {
+    Arguments a(w, 1, usage);
+    a.count(min, max);
+    return a;
+}
+
+Arguments argumentsOf(const Words& w, const std::string& usage, std::size_t exact) {
+    return argumentsOf(w, usage, exact, exact);
 }
 
 std::int64_t finger(const Arguments& a, std::size_t at) {
@@ -73,51 +98,43 @@
 std::optional<Action> parseInputCommand(const Words& w) {
     const std::string& name = w[0].text;
     if (name == "key") {
-        Arguments a(w, 1, "key NAME S");
-        // The count has to come before a[0] and a[1], because indexing does not check bounds;
-        // every branch below keeps this order.
-        a.count(2);
+        const Arguments a = argumentsOf(w, "key NAME S", 2);
         return command::HoldKey{keyName(a[0]), lineSeconds(a[1], "S")};
     }
     if (name == "tap") {
-        Arguments a(w, 1, "tap X Y");
-        a.count(2);
-        return command::Tap{coordinate(a[0], "X", kScreenWidth), coordinate(a[1], "Y", kScreenHeight)};
+        const Arguments a = argumentsOf(w, "tap X Y", 2);
+        const ScreenPoint at = screenPoint(a, 0, "X", "Y");
+        return command::Tap{at.x, at.y};
     }
     if (name == "swipe") {
-        Arguments a(w, 1, "swipe X1 Y1 X2 Y2 S");
-        a.count(5);
-        // Braces evaluate their values from left to right, so with several bad words the leftmost
-        // one is reported.
-        return command::Swipe{coordinate(a[0], "X1", kScreenWidth), coordinate(a[1], "Y1", kScreenHeight),
-                              coordinate(a[2], "X2", kScreenWidth), coordinate(a[3], "Y2", kScreenHeight),
-                              lineSeconds(a[4], "S")};
+        const Arguments a = argumentsOf(w, "swipe X1 Y1 X2 Y2 S", 5);
+        // The words are read in the order of the line, so with several bad words the leftmost one is
+        // reported.
+        const ScreenPoint from = screenPoint(a, 0, "X1", "Y1");
+        const ScreenPoint to = screenPoint(a, 2, "X2", "Y2");
+        return command::Swipe{from.x, from.y, to.x, to.y, lineSeconds(a[4], "S")};
     }
     if (name == "keydown" || name == "keyup") {
-        Arguments a(w, 1, name + " NAME");
-        a.count(1);
+        const Arguments a = argumentsOf(w, name + " NAME", 1);
         const std::string key = keyName(a[0]);
         return command::InputChange{name == "keydown" ? InputEvent::keyDown(key) : InputEvent::keyUp(key)};
     }
     if (name == "pointerdown" || name == "pointermove") {
-        Arguments a(w, 1, name + " X Y [ID]");
-        a.count(2, 3);
+        const Arguments a = argumentsOf(w, name + " X Y [ID]", 2, 3);
         const auto kind =
             name == "pointerdown" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerMove;
-        // The ID is the third word after the command: in pointermove 640 360 3, a[2] is "3". These
-        // are function arguments, so which of two bad words is reported first is not fixed.
-        return command::InputChange{InputEvent::pointer(
-            kind, finger(a, 2), coordinate(a[0], "X", kScreenWidth), coordinate(a[1], "Y", kScreenHeight))};
+        // The ID is the third word after the command: in pointermove 640 360 3, a[2] is "3". The
+        // position is read before it, so with several bad words the leftmost one is reported.
+        const ScreenPoint at = screenPoint(a, 0, "X", "Y");
+        return command::InputChange{InputEvent::pointer(kind, finger(a, 2), at.x, at.y)};
     }
     if (name == "pointerup") {
-        Arguments a(w, 1, "pointerup [ID]");
-        a.count(0, 1);
+        const Arguments a = argumentsOf(w, "pointerup [ID]", 0, 1);
         // The line gives no position, so 0, 0 only fills the coordinates of the event.
         return command::InputChange{InputEvent::pointer(InputEvent::Kind::PointerUp, finger(a, 0), 0, 0)};
     }
     if (name == "pad") {
-        Arguments a(w, 1, "pad NAME VALUE");
-        a.count(2);
+        const Arguments a = argumentsOf(w, "pad NAME VALUE", 2);
         return command::InputChange{padEvent(a[0], a[1])};
     }
     return std::nullopt;
